Let the page control its window through the `plugin:window|` commands. The shell's `Window` can already be minimized, restored, centred, renamed, resized, moved, kept on top, shown on every workspace and made to ignore the mouse, but a granted page asking for any of these is told the command is not found.

Add `minimize`, `unminimize`, `center`, `set_title`, `set_size`, `set_position`, `set_always_on_top`, `set_visible_on_all_workspaces` and `set_ignore_cursor_events`, with arguments under `value`. Sizes and positions are logical pixels unless `unit` is `"physical"`, so that a reported position can be handed back. Unusable arguments must be rejected without touching the window.

The `Window` interface offers more control than the page can reach. It declares `minimize`, `unminimize`, `center`, `set_title`, `set_size`, `set_position` and three setters that take a `bool`. The table `kWindowActions` lists only close, hide, show, set_focus, destroy and internal_toggle_maximize. A page can therefore maximize its window but not minimize it, and it can read a position but not set one.

Take a granted call to `plugin:window|set_title` with `{"value": "Settings"}`. The name `set_title` is in neither `kWindowActions` nor `kWindowQueries`, and no single case handles it, so the page gets the documented answer for a facility the shell lacks, "Command plugin:window|set_title not found". With the new case, the string is read and passed to `w->set_title`, and `done` reports the `Result`. The window already has the ability, so only the dispatch is missing.

Three of the missing commands need no new dispatch. `center`, `minimize` and `unminimize` have exactly the signature `kWindowActions` stores, a member function without parameters that returns `Result`. They belong in that table, and the existing lookup then serves them and passes a failure on through `done`. Writing them as separate `if` cases would repeat what the table is there to avoid.

The three boolean setters share a shape too, but a different one: they take a `bool`. I give them their own table, `kWindowSwitches`, next to the other two. Its lookup reads the argument once and calls whichever member it finds. The base class answers "not supported" for these setters by default, and since the `Result` goes through `done`, a window without the ability gives the page that reason as a rejection.

A switch must have its boolean. I could treat an absent `value` as true, but then a misspelled key would silently turn something on, and with `set_ignore_cursor_events` the user could no longer click in the window. So `{}` and `{"value": "true"}` are both rejected with "missing value", and the setter is not called. This follows `string_arg`, which already gives no value for a node of the wrong type.

Sizes and positions need more care because of their units. The interface declares `set_size` and `set_position` in logical pixels, while `inner_size` and `outer_position` answer in physical ones. If the page could send only logical values, handing back what it had just read would be wrong on any screen whose scale factor is not 1. That mistake is easy to make and does not show on a developer's screen at scale 1.

Suppose the scale factor is 2 and the page reads `{"x": 300, "y": 200}` from `outer_position`. Passed on unchanged to a logical setter, it would ask for a place at 600, 400 in physical pixels. With `"unit": "physical"`, the new code divides both numbers by 2 and calls `set_position` with 150 and 100, which is the place the page read. Without `unit`, the numbers are taken as logical and pass through undivided.

I considered making physical the default, to match the getters. Logical is better, because the setters take it and because the page's own layout is normally expressed in it, so a page that wants a window 400 wide can just say 400. The conversion uses the window's current scale factor. When a move ends on a monitor with another scale, the result is probably only approximate, and I accept that because the setter takes logical coordinates in any case.

An unrecognised unit should not fall back to logical. `"unit": "Physical"` with a capital letter is a plain mistake, and guessing would put the window in the wrong place without any sign of why. So `unit_divisor` returns no value for it, and the call is rejected with "unknown unit". A `unit` that is not a string counts as absent, because `string_arg` treats it that way, and the numbers are then logical.

The numbers come from an object under `value`, with `width` and `height` or with `x` and `y`. JavaScript writes 800 without a fraction and 800.5 with one, and the parser keeps these as different kinds. `json::read_number` is documented to take either as a double, so I use it and avoid `as_int64`, which would refuse fractions. Both members must be usable: `{"width": 800}` alone is rejected with "missing size", since inventing the height would be a guess.

Extreme values deserve a limit as well. The window implementation probably converts these doubles to `int` for GTK, and converting a value far outside the range of `int` is undefined behaviour in C++. `pixels_member` therefore treats any magnitude above 1,000,000 as absent, which is well beyond any real desktop and still fits easily in an `int`. The test is written so that an infinite value fails it too. Negative positions stay allowed, since a window may lie partly off the screen.

For a size there is a lower limit too, and it has to be checked after the division. A width of 1 physical pixel at scale 2 is 0.5 logical pixels, which would probably become 0 on conversion to an integer. Checking only the page's own number would let that through. So the code builds the logical `Size` first and rejects it with "size below one pixel" when either side is less than 1. Zero and negative sizes are caught by the same condition.

Existing commands keep their route. The action lookup still comes first and the query lookup second, and the switch lookup follows them with names found in neither table. Permission needs no new code here: the class documents that each call is checked against the window permission grant first, so a page can use the new names only where its configuration grants them. The comment at the top speaks of two tables, so it has to say three, and its wording about the single cases has to allow for a table whose members take an argument.

A test with a granted window should pin down the answers and what reaches the window. `set_position` with 300, 200 and the physical unit at scale 2 must arrive as 150, 100, and the same call without a unit as 300, 200. `{}` for a switch, a size with one member, a width of 0 and the unit "Physical" must each be rejected, with the window left as it was. `minimize` should resolve with null when the window reports success, and a failing setter's own text should come back as the rejection.

@@ -1,14 +1,16 @@
 /*
  * Answers the page's "plugin:" commands. A call is checked against the permission grant first,
  * then its name, with the prefix removed, is matched against one facility after another, and the
- * first match resolves or rejects the responder. Names under "window|" are looked up in two tables
- * of member functions before the single cases that need arguments or build JSON. The only state
+ * first match resolves or rejects the responder. Names under "window|" are looked up in three tables
+ * of member functions before the single cases that take other arguments or build JSON. The only state
  * changed in this class is the listener counter; everything else is asked of the app, the window
  * or the deep links.
  */
 #include "shell/gtk/builtin_commands.hpp"
 
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace voxkite::shell::gtk {
 
@@ -26,12 +28,58 @@
   if (!n || !n->is_string()) return std::nullopt;
   return n->text;
 }
+std::optional<bool> bool_arg(const std::optional<json::Node>& args, std::string_view key) {
+  auto* n = arg(args, key);
+  if (!n || n->kind != json::Kind::Bool) return std::nullopt;
+  return n->boolean;
+}
+
+// Larger than any desktop, and small enough that a length still fits an int once the window
+// rounds it.
+constexpr double kMaxPixels = 1'000'000;
+
+// A length or coordinate in `object`, written as 800 or as 800.5. One beyond kMaxPixels in either
+// direction counts as absent, as a value of the wrong type does.
+std::optional<double> pixels_member(const json::Node& object, std::string_view key) {
+  auto* n = object.find(key);
+  if (!n) return std::nullopt;
+  auto v = json::read_number(*n, "a number");
+  if (!v || !(std::abs(*v) <= kMaxPixels)) return std::nullopt;
+  return *v;
+}
+// The two numbers of the object at "value", such as {"x": 10, "y": 20}; none unless both are there.
+std::optional<std::pair<double, double>> pixels_arg(const std::optional<json::Node>& args, std::string_view first,
+                                                    std::string_view second) {
+  auto* value = arg(args, "value");
+  if (!value || !value->is_object()) return std::nullopt;
+  auto a = pixels_member(*value, first);
+  auto b = pixels_member(*value, second);
+  if (!a || !b) return std::nullopt;
+  return std::pair(*a, *b);
+}
+// What the page's numbers are divided by to give the logical pixels that the window's setters take.
+// The getters answer in physical pixels, so a page handing such a value back says "physical".
+// None for a unit we do not know.
+std::optional<double> unit_divisor(const std::optional<json::Node>& args, const Window& window) {
+  const std::string unit = string_arg(args, "unit").value_or("logical");
+  if (unit == "logical") return 1.0;
+  if (unit == "physical") return window.scale_factor();
+  return std::nullopt;
+}
 
 // Keys are the command names after "window|". These actions can fail, so their Result goes through
 // `done`; the queries below return a plain bool that is always a success.
 const std::map<std::string, Result (Window::*)(), std::less<>> kWindowActions = {
     {"close", &Window::close},         {"hide", &Window::hide},       {"show", &Window::show},
     {"set_focus", &Window::set_focus}, {"destroy", &Window::destroy}, {"internal_toggle_maximize", &Window::toggle_maximize},
+    {"center", &Window::center},       {"minimize", &Window::minimize}, {"unminimize", &Window::unminimize},
+};
+// Each takes one boolean, the argument "value". It has no default: a misspelled key must not turn
+// something on.
+const std::map<std::string, Result (Window::*)(bool), std::less<>> kWindowSwitches = {
+    {"set_always_on_top", &Window::set_always_on_top},
+    {"set_visible_on_all_workspaces", &Window::set_visible_on_all_workspaces},
+    {"set_ignore_cursor_events", &Window::set_ignore_cursor_events},
 };
 const std::map<std::string, bool (Window::*)() const, std::less<>> kWindowQueries = {
     {"is_visible", &Window::is_visible},
@@ -129,6 +177,11 @@
     std::string op = cmd.substr(7);
     if (auto action = kWindowActions.find(op); action != kWindowActions.end()) return done((w->*action->second)());
     if (auto query = kWindowQueries.find(op); query != kWindowQueries.end()) return ok((w->*query->second)());
+    if (auto toggle = kWindowSwitches.find(op); toggle != kWindowSwitches.end()) {
+      auto on = bool_arg(args, "value");
+      if (!on) return responder.reject(Json("missing value"));
+      return done((w->*toggle->second)(*on));
+    }
     if (op == "start_dragging") {
       // Every window of this shell is a web window.
       static_cast<WebWindow*>(w)->start_dragging();
@@ -144,6 +197,28 @@
       auto p = w->outer_position();
       return ok(Json{{"x", p.x}, {"y", p.y}});
     }
+    if (op == "set_title") {
+      // An empty title is a title.
+      auto title = string_arg(args, "value");
+      if (!title) return responder.reject(Json("missing title"));
+      return done(w->set_title(*title));
+    }
+    if (op == "set_position" || op == "set_size") {
+      auto divisor = unit_divisor(args, *w);
+      if (!divisor) return responder.reject(Json("unknown unit"));
+      if (op == "set_position") {
+        // Negative coordinates are fine: a window may lie partly off the screen.
+        auto p = pixels_arg(args, "x", "y");
+        if (!p) return responder.reject(Json("missing position"));
+        return done(w->set_position(Position{p->first / *divisor, p->second / *divisor}));
+      }
+      auto s = pixels_arg(args, "width", "height");
+      if (!s) return responder.reject(Json("missing size"));
+      // Checked after the division: one physical pixel can be less than a logical one.
+      Size logical{s->first / *divisor, s->second / *divisor};
+      if (logical.width < 1 || logical.height < 1) return responder.reject(Json("size below one pixel"));
+      return done(w->set_size(logical));
+    }
     if (op == "current_monitor") {
       auto m = w->current_monitor();
       // Having no monitor is a successful answer of null, not an error; the primary monitor and
